`anchored` and `anchoredIn` only take a rect's size in pixels, so a bar or label that should span its area except for a margin has to repeat the area's size and subtract the margin by hand. A negative width or height has no useful meaning today: the rect comes out inside out, with its right edge left of its left edge. Let a negative width or height mean "the area's own length less that many pixels", separately for each axis. A margin wider than the area must still give an upright rect. Sizes of zero or more must give the same rects as today.

`anchoredIn` finds the anchor's point in the area, moves it by `offset`, and then steps back by half of `size` towards the inside of the area. It returns `size` exactly as it was passed. `anchored` does the same with `fullScreen()` as the area. Neither function relates the requested size to the area's size, although `anchoredIn` already reads `area.size` to find the point.

A rect that should fill its area apart from a margin therefore has to be worked out by the caller. The title bar's label, for example, passes `kTitleBarHeight - 16` as its height, which restates the bar's own height in order to leave 16 pixels free. If the bar's height came from somewhere else, that expression would have to follow it. The area is already an argument, so the layout function is the right place for the subtraction.

A negative length is the free slot in the present signature. Take `anchored(Anchor::Top, {-40, 60})` on the 1280-pixel-wide screen. The centre is at x = 640 and the returned width is -40, so the left edge is at 660 and the right edge at 620. No layout can use such a rect sensibly. With the new meaning the width becomes 1240, the centre stays at 640, and the edges are at 20 and 1260. The height of 60 is positive and stays 60, with the centre at y = 30 in both cases.

The alternatives are weaker. A separate function for filled rects would need a declaration elsewhere and would have to repeat the anchor arithmetic. Treating zero as "fill" looks tempting, but a zero-width rect is a legitimate value today, for instance as the starting state of a bar that grows, so changing it could alter existing screens. Negative values carry the margin itself, and the existing argument types stay as they are. A caller that wants to fill an axis with no margin can go on passing the area's own length.

The anchor keeps its role, which settles where the margin goes. A centred axis splits it evenly, while an edge anchor leaves it at the opposite side, and `offset` can then move the rect. Consider an area centred at {200, 100} with size {300, 80}, the anchor `TopLeft`, size {-32, 48} and offset {16, 8}. The anchor point is {66, 68}. Today the centre's x is 50 and the width is -32, so the edges are 66 and 34. With the margin resolved first, the width is 268, the centre's x is 200 and the edges are 66 and 334. That leaves 16 pixels on either side of an area that runs from 50 to 350.

The margin can also be wider than the area. In that same 300-pixel area, a width of -400 would still come out as -100, and the rect would be inside out again. I keep a filled side at one pixel or more. Zero would also be upright, but the canvas uses a rect's size as the scale of a quad, and a zero scale probably makes the transform impossible to invert for a tap ray. One pixel avoids that question. The limit applies only to negative lengths, so an explicit zero or half a pixel passes through untouched.

The resolved size has to be used in both parts of the return value: the step back from the anchor point and the size handed out. If only the size changed, a centred axis would look correct, but an edge-anchored one would be misplaced. Both axes go through the same helper independently, so one can be fixed and the other filled. `anchored` needs only a comment, because it delegates. The comments beside the definitions should state the convention, since a minus sign is not self-explanatory.

The one compatibility point is a caller whose computed size happens to go negative: it now gets a filled rect instead of an inverted one. I expect no screen to depend on the inverted form, but computed widths are worth checking. Tests should pin down the two examples above, the same margins at a right or bottom anchor, the one-pixel result for the -400 width, and a few zero and positive sizes that must keep their present centres and sizes.

@@ -11,11 +11,26 @@
 // World units between two layers: enough for the draw order and the ray to tell them apart,
 // little enough that a few hundred layers stay well in front of the camera.
 constexpr float kLayerStep = 0.002f;
+// The least length in pixels of a side that fills its area: a margin wider than the area leaves
+// this sliver, so the rect stays upright and never gets a zero scale.
+constexpr float kMinFilledLength = 1;
 
 // -1, 0 or +1: where the anchor lies along each axis, from the left/top to the right/bottom.
 Vec2 anchorSides(Anchor anchor) {
     int i = int(anchor);
     return {float(i % 3 - 1), float(i / 3 - 1)};
+}
+
+// The length of a rect along one axis of its area. A `wanted` of zero or more is the length
+// itself; a negative one is a margin, and the rect fills the area's length less that many pixels.
+float lengthIn(float areaLength, float wanted) {
+    if (wanted < 0) return std::fmax(areaLength + wanted, kMinFilledLength);
+    return wanted;
+}
+
+// Each axis goes by its own sign, so a rect may have a fixed height and fill its area's width.
+Vec2 sizeIn(const UiRect& area, Vec2 wanted) {
+    return {lengthIn(area.size.x, wanted.x), lengthIn(area.size.y, wanted.y)};
 }
 }  // namespace
 
@@ -29,12 +44,19 @@
     return {(side.x + 1) * Camera::kLogicalWidth / 2, (side.y + 1) * Camera::kLogicalHeight / 2};
 }
 
+// A negative width or height fills the screen less that many pixels, as in anchoredIn():
+// {-40, 60} at Top is a bar 60 pixels high with 20 pixels free at either end.
 UiRect anchored(Anchor anchor, Vec2 size, Vec2 offset) { return anchoredIn(fullScreen(), anchor, size, offset); }
 
+// A negative width or height is a margin: the rect takes the area's own length less that many
+// pixels. The anchor says where the margin goes: a centred axis has half of it at either side,
+// an edge anchor leaves it all at the opposite edge. `offset` then moves the rect as usual, so
+// {-32, 48} at TopLeft with an offset of {16, 8} has 16 pixels free at the left and the right.
 UiRect anchoredIn(const UiRect& area, Anchor anchor, Vec2 size, Vec2 offset) {
     Vec2 side = anchorSides(anchor);
     Vec2 point{area.centre.x + side.x * area.size.x / 2 + offset.x, area.centre.y + side.y * area.size.y / 2 + offset.y};
-    return {{point.x - side.x * size.x / 2, point.y - side.y * size.y / 2}, size};
+    Vec2 resolved = sizeIn(area, size);
+    return {{point.x - side.x * resolved.x / 2, point.y - side.y * resolved.y / 2}, resolved};
 }
 
 UiRect inRow(const UiRect& first, int index, float gap) {
